In a month file where some lines end in LF alone and the rest in CR LF, a run reads several lines as one, and the check counts them as one too. Its findings about later lines (a stopped load, a full text store, an entry never shown or too wide) then give a number lower than the line has in an editor or in sed. A too-wide entry made of such joined lines also gets advice to shorten it, although its line ends are at fault. The findings should give the file's own line numbers and the right remedy, so that the operator mends the right line.

The check describes a month file in two numberings and prints both in the same form. `where` turns a position into `name`, a colon and the position plus one, and does not care what the position counts. `reportLoadFailure`, `reportTextStore`, `unshown` and `reportLines` all pass it an index into the `LineTable`, that is, a line as a run holds it. An operator who opens the file takes the number for a line of the file.

The two counts agree as long as every line ends in CR LF. They part at an LF that has no CR before it. `loneLineFeedEffect` already says so: it looks for a held line that contains an LF and reports that a run reads several lines from there on as one. Every held line behind such a join has an index that is too low by the number of extra lines joined before it.

A small example shows it. Take `name` as JUL.DAT, with the first line "B0704 Ann" ended in LF, the second "B0704 Bob" ended in CR LF, and the third "X0705 Cy" ended in CR LF. The table holds two lines: the first two joined around an LF, and "X0705 Cy" at index 1. No key matches that X line, so `unshown` reports it at JUL.DAT:2. In an editor, line 2 is Bob's entry, which has a sound key. The finding sends the operator to the wrong line, and it should say JUL.DAT:3.

The width finding has a second fault with the same cause. `reportLines` compares `fate.widest` with `kScreenColumns` and advises shortening the entry by the difference. If three lines of the file are joined and the shown text comes to 110 columns, the advice is to shorten it by 30 columns, to 80. Each of the three lines may be well within the screen on its own. The operator would cut text that needs no cutting, while the actual trouble is the line ends.

I want the translation in one place. `fileLineStarts` walks the table once and gives, for each held line, the index at which it begins in the file. A line moves the count on by one for its own end and by one more for each LF in its text. This works because an LF either stays in the held text or belongs to a CR LF that ends the line, so the table alone carries what the count needs.

The result has one more element than the table has lines. `reportLoadFailure` points at the line after the last one held, because that is where the load stopped. `reportTextStore` can point there as well: when the file is not held whole, `fails` starts at the table's size plus one and `fails - 1` is the size. The extra element makes both look-ups valid without a special case.

The alternative is to walk the file's bytes again and match them with the table. `fileLines` gives the lines as an editor and sed number them, but relating them to held lines would mean repeating the reader's rules for line ends and skipped bytes. That would be a second copy of those rules, which could drift from the first. It would also need the bytes in `reportLoadFailure`, which works from the report alone.

Changing `where` itself to take the table is also tempting, but wrong. The line-end finding takes its position from the lines of the file, and that number is already right. Translating it again would push it too far. So `where` stays as it is, with a comment that says which count it expects, and only the callers that start from a held line translate first.

How many lines of the file a held line takes up is a slightly different question from where the next one begins. If the text ends in an LF, as the last line of a file can, that LF ends a line and starts no other. `loneLineFeedEffect` makes this distinction in its own loop by leaving out the last byte. I move the rule into `fileLinesIn` and let `loneLineFeedEffect` use it, so that its text and the width advice agree on what counts as joined. For the example above it gives 2, which is what `joined + 1` gives today.

`widthFix` then chooses the remedy. When the held line takes up more than one line of the file, it asks for each of them to end in CR LF and says that a run reads them as one entry. Otherwise it gives the present text, so an ordinary entry of 85 columns still gets "shorten it by 5 columns, to 80". A last line that merely ends in an LF takes up one line and gets the ordinary advice too. I keep the statement that the joined entry wraps, since the run does write it whole.

I considered suppressing the width finding for joined entries altogether. That would hide something a run really does today, because the entry is drawn at that width until the line ends are mended. I also considered naming which of the joined lines is too wide by itself. That needs the width of each piece without its key, and once the line ends are right, another check measures each entry properly anyway.

A CR without an LF still counts as the end of a line here, as it does for a run. Counting by LF alone would give every entry of a file written with bare CRs the number 1, which helps nobody. The comment on `fileLineStarts` states this choice, so that nobody takes the count for a plain count of LFs.

In a file that holds no LF within a line, each start equals its index, so every place and text comes out as it does now. The number of findings, their order and `report.neverShown` do not change in any file, because the conditions that produce them are untouched. Callers use `checkMonthFile` with the same arguments as before. `unshown` receives the finished place instead of `name` and an index, which keeps the translation out of its branches. The new counting uses `std::count`, so I include `<algorithm>`, which the existing `std::max` needs as well.

A test should use the three-line example and expect the key finding at line 3, not 2. A second case should put a load failure or a full text store behind a join, so that the element past the last line is covered. A third should join three lines that are each narrow but exceed 80 columns together, and expect the line-end remedy with the count 3. Beside it, a single wide line ended by a bare LF at the end of the file should still get the advice to shorten it.

@@ -1,5 +1,6 @@
 #include "check/month_file_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "run/dry_run.h"
@@ -30,7 +31,33 @@
   std::size_t widest = 0;
 };
 
+/// The place of the file's line `position`, counted from 0 as the file has
+/// its lines; a line of the table goes through fileLineStarts first.
 std::string where(const std::string& name, std::size_t position) { return name + ":" + std::to_string(position + 1); }
+
+/// How many lines of the file the held line `line` takes up: an LF without a
+/// CR before it ends a line for an editor and for sed, but not for a run. One
+/// that is the last byte starts no further line.
+std::size_t fileLinesIn(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+/// The file's line, from 0, at which each held line begins: behind a line
+/// that holds an LF the file's count is ahead of the table's. A CR alone ends
+/// a line here as it does in a run. The last element is for the line after
+/// those held, the one a load stops at.
+std::vector<std::size_t> fileLineStarts(const LineTable& lines) {
+  std::vector<std::size_t> starts;
+  starts.reserve(lines.size() + 1);
+  std::size_t start = 0;
+  for (std::string_view line : lines) {
+    starts.push_back(start);
+    start += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+  }
+  starts.push_back(start);
+  return starts;
+}
 
 const char* categoryName(Category category) {
   switch (category) {
@@ -70,7 +97,7 @@
                   "a run in its month stops with \"File not found\""});
     return;
   }
-  findings.add({where(name, report.lines.size()),
+  findings.add({where(name, fileLineStarts(report.lines).back()),
                 "a run loading the file stops at this line with \"" + std::string(failure.message()) + "\"", ""});
 }
 
@@ -106,7 +133,7 @@
   } else {
     stop = withTheFile;
   }
-  findings.add({where(name, fails - 1),
+  findings.add({where(name, fileLineStarts(lines)[fails - 1]),
                 "with the lines up to this one held, a run stops with \"" + std::string(stop->failure.message()) +
                     "\" at " + stepText(*stop),
                 ""});
@@ -117,10 +144,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.find('\n') == std::string_view::npos) continue;
-    std::size_t joined = 0;  // the LFs that start another line, not one that ends the last
-    for (std::size_t at = 0; at + 1 < line.size(); ++at) joined += line[at] == '\n';
-    if (joined > 0)
-      return "a run reads " + counted(joined + 1, "line") + " from here on as one, shown whole or not at all by its "
+    const std::size_t taken = fileLinesIn(line);
+    if (taken > 1)
+      return "a run reads " + counted(taken, "line") + " from here on as one, shown whole or not at all by its "
              "first key";
     break;
   }
@@ -174,40 +200,50 @@
                     codePageFix(file.hostName, utf8.lines, !utf8.otherHighBytes)});
 }
 
-/// Why a line that no day chooses is not shown. `pageScriptOn` is unknown
-/// when the configuration cannot be read.
-std::optional<Finding> unshown(const std::string& name, std::size_t i, const LineFate& fate, int month,
+/// Why a line that no day chooses is not shown; `place` is where it begins
+/// in the file. `pageScriptOn` is unknown when the configuration cannot be
+/// read.
+std::optional<Finding> unshown(const std::string& place, const LineFate& fate, int month,
                                std::optional<bool> pageScriptOn, std::string_view line) {
   const std::string never = "a run never shows this line";
-  if (!fate.category) return Finding{where(name, i), keyHint(line, month), never};
+  if (!fate.category) return Finding{place, keyHint(line, month), never};
   if (!fate.chosen)
-    return Finding{where(name, i),
+    return Finding{place,
                    std::string(categoryName(*fate.category)) + " of " + monthDayText(month, fate.day) +
                        " after the slots of its day are taken by lines above it",
                    never};
   const std::string sixth = "event of " + monthDayText(month, fate.day) + " in the slot that has no screen row";
   if (!pageScriptOn)
-    return Finding{where(name, i), sixth, "a run with the page script on (ALMANAC.CFG record 12) puts it there only",
-                   false};
-  if (*pageScriptOn) return Finding{where(name, i), sixth, "a run puts it in the page script only", false};
-  return Finding{where(name, i), sixth, never};
+    return Finding{place, sixth, "a run with the page script on (ALMANAC.CFG record 12) puts it there only", false};
+  if (*pageScriptOn) return Finding{place, sixth, "a run puts it in the page script only", false};
+  return Finding{place, sixth, never};
+}
+
+/// How to make the entry of `line`, `widest` columns wide, fit the screens.
+/// One joined from several lines of the file has the width of them all: its
+/// line ends are to be mended, not its text.
+std::string widthFix(std::string_view line, std::size_t widest) {
+  const std::size_t taken = fileLinesIn(line);
+  if (taken > 1) return "end each of its " + counted(taken, "line") + " in CR LF, as a run reads them as one entry";
+  return "shorten it by " + counted(widest - kScreenColumns, "column") + ", to " + std::to_string(kScreenColumns);
 }
 
 void reportLines(const std::string& name, const LineTable& lines, int month, std::optional<bool> pageScriptOn,
                  Findings& findings, MonthFileReport& report) {
   std::vector<LineFate> fates = scanEveryDay(lines, month);
+  const std::vector<std::size_t> starts = fileLineStarts(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const LineFate& fate = fates[i];
+    const std::string place = where(name, starts[i]);
     if (!fate.onScreen) {
-      std::optional<Finding> finding = unshown(name, i, fate, month, pageScriptOn, lines[i]);
+      std::optional<Finding> finding = unshown(place, fate, month, pageScriptOn, lines[i]);
       if (finding->harmful) ++report.neverShown;
       findings.add(*finding);
     } else if (fate.widest > kScreenColumns) {
-      findings.add({where(name, i), "entry " + std::to_string(fate.widest) + " columns wide",
+      findings.add({place, "entry " + std::to_string(fate.widest) + " columns wide",
                     "a run writes it whole, and it wraps on the board's " + std::to_string(kScreenColumns) +
-                        "-column screens into the row below; fix: shorten it by " +
-                        counted(fate.widest - kScreenColumns, "column") + ", to " + std::to_string(kScreenColumns)});
+                        "-column screens into the row below; fix: " + widthFix(lines[i], fate.widest)});
     }
   }
 }
